The checks on composing a save path leave parts of the documented rule open. Out-of-list extension indexes are only tried right next to the list. No typed name already carries the selected extension. That an absolute name wins over the folder is not checked for every extension and the fallback, across different folders. Nor does anything check the extension list's own length, or that its entries lead to different file types. Please cover these cases, so that a later change cannot quietly save a picture to the wrong place or in the wrong format. The program's behaviour stays as it is.

The header promises three things about `composeSavePath`: the name is used exactly as typed, an index outside the list means ".bmp", and an absolute name is the path whatever the directory. The rows in the table illustrate these rules well, but a rule can hold for the chosen samples and still be broken elsewhere. I want to extend the checks where a plausible rewrite of the function could slip through, without asking for any behaviour that is not already documented.

The fallback is the clearest example. The rows use -1 and 5, the two values directly beside the valid range 0 to 4. With "/home/u" and "pic", both expect "/home/u/pic.bmp". An implementation that compares the index with exactly -1 and exactly the list size would satisfy them and then read outside the list for 6. I add -2 and 6, and also the smallest and largest `int`, which expose arithmetic on the index that overflows before the range check. All four expect the same "/home/u/pic.bmp". The extreme values come from `std::numeric_limits`, so `<limits>` has to be included.

The second gap is in the names. The row for "pic.png" with index 0 expects "/home/u/pic.png.jpg", which shows that a foreign extension stays. The more tempting case is a name that already ends in the selected extension. For "pic.jpg" with index 0 the rule gives "/home/u/pic.jpg.jpg". Someone could add a shortcut that avoids the doubled suffix and returns "/home/u/pic.jpg", and the "pic.png" row would not object. That may look friendlier, but it contradicts "exactly as typed", so a row should make it a deliberate decision. I also add "pic.", whose dot must survive as "/home/u/pic..jpg", and "pic.png" with -1, which must become "/home/u/pic.png.bmp", because the typed extension must not influence the fallback.

For absolute names, more rows would be a poor fit, because the rule is about combinations: any directory together with any index. A separate test with two loops says this directly. The outer loop runs from -1 up to and including the size of the list, so it covers each entry and one index outside on either side. For each index, the expected path is composed from the folder "/home/t/out" and the plain name "graph". The inner loop then passes "/home/t/out/graph" as the name with six directories, including the root, trailing separators and non-ASCII text. For index 0 they must all give the native form of "/home/t/out/graph.jpg".

Taking the expected value from `composeSavePath` itself has a weakness: if the extension were wrong in both calls, the two results would still agree. I accept that here, because the literal rows pin which extension belongs to which index. The loop only has to prove that the directory has no influence. It also avoids a second copy of the extension order inside the test.

The last check concerns `saveExtensions`. The table implies five entries, since index 4 gives ".pdf" and index 5 is described as beyond the list, but it does not state the number through the list itself. If someone appends an entry, the row for 5 fails with a path mismatch, whereas a size check names the cause. I also compose one path per entry and require `removeDuplicates` to find nothing, so that two entries cannot lead to the same file type. I do not compare the entry texts, because the header does not say whether an entry contains the leading dot, and the composed paths already show what matters to the user.

The new rows go through the existing loop, so they get its trace message and native-separator conversion. The directory test needs its own `SCOPED_TRACE` with the directory and the index, because otherwise a failure inside two loops would not say which combination broke. Both sides of that comparison come from `composeSavePath`, so both already use native separators. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quelvar {
 namespace {
@@ -26,6 +27,11 @@
             // No entry selected, or an index beyond the list: ".bmp".
             { "/home/u", "pic", -1, "/home/u/pic.bmp" },
             { "/home/u", "pic", 5, "/home/u/pic.bmp" },
+            // The same further away from the list, on either side.
+            { "/home/u", "pic", -2, "/home/u/pic.bmp" },
+            { "/home/u", "pic", 6, "/home/u/pic.bmp" },
+            { "/home/u", "pic", std::numeric_limits<int>::min(), "/home/u/pic.bmp" },
+            { "/home/u", "pic", std::numeric_limits<int>::max(), "/home/u/pic.bmp" },
             // Exactly one separator, whatever the directory ends with.
             { "/", "pic", 0, "/pic.jpg" },
             { "/home/u/", "pic", 0, "/home/u/pic.jpg" },
@@ -35,6 +41,10 @@
             { "/home/u", "", 0, "/home/u/.jpg" },
             { "/home/u", " my pic ", 0, "/home/u/ my pic .jpg" },
             { "/home/u", "pic.png", 0, "/home/u/pic.png.jpg" },
+            { "/home/u", "pic.png", -1, "/home/u/pic.png.bmp" },
+            { "/home/u", "pic.", 0, "/home/u/pic..jpg" },
+            // Even the selected extension is not merged with a typed one.
+            { "/home/u", "pic.jpg", 0, "/home/u/pic.jpg.jpg" },
             { "/home/u", "函数图像", 1, "/home/u/函数图像.bmp" },
             { "/数学/作业", "pic", 0, "/数学/作业/pic.jpg" },
             // A whole path typed as the name is the target, wherever the folder list stands.
@@ -57,5 +67,30 @@
         }
     }
 
+    TEST(ComposeSavePath, AbsoluteNameGivesOnePathInAnyDirectory)
+    {
+        const char *directories[] = { "/", "/home/u", "/home/u/", "/home/u//", "/home/t/out", "/数学/作业" };
+        const int count = int(saveExtensions().size());
+        // Every entry, and one index outside the list on either side.
+        for (int index = -1; index <= count; ++index) {
+            const QString expected = composeSavePath(QStringLiteral("/home/t/out"), QStringLiteral("graph"), index);
+            for (const char *directory : directories) {
+                SCOPED_TRACE(QStringLiteral("%1 | %2").arg(QString::fromUtf8(directory)).arg(index).toStdString());
+                EXPECT_EQ(composeSavePath(QString::fromUtf8(directory), QStringLiteral("/home/t/out/graph"), index),
+                    expected);
+            }
+        }
+    }
+
+    TEST(SaveExtensions, EachEntryLeadsToItsOwnFileType)
+    {
+        const int count = int(saveExtensions().size());
+        EXPECT_EQ(count, 5);
+        QStringList paths;
+        for (int index = 0; index < count; ++index)
+            paths << composeSavePath(QStringLiteral("/home/u"), QStringLiteral("pic"), index);
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+    }
+
 } // namespace
 } // namespace quelvar
